The peer connection loop tests always run with a Have broadcast that keeps two pieces, so no test shows what the peer receives when the broadcast holds more, or when its sender is gone before the loop starts. A test should be able to choose how many Haves are kept, with two as the default, and both situations need cases. The tests for queued requests and for broadcast Haves also judge too little of what was sent: one compares only write sizes, the other only the first message of each write. Both should account for every message, so that a lost, repeated or extra one fails.

The `Loop` constructor creates its Have channel with `rt::broadcast::channel<std::uint32_t>(2)`, and a test has no way to ask for another capacity. Two is a good value for provoking an overflow with a few sends, but it also means that a test which queues more than two Haves before the loop starts always loses some. The plain case, in which several Haves wait and each one is still there when the writer looks, cannot be set up.

The second need concerns how results are read. The broadcast test goes through the writes and calls `deserialize_peer_message` once for each, keeping only `m->first.record_form()`. The size of the decoded message, `m->second`, is ignored, so anything behind the first message of a write goes unseen. If a write held Have(8) followed by Have(7), the present lines would record just "Have(8)", and the comparison with "Unchoke", "Have(8)", "Interested" would still pass. The loop also dereferences `m` without checking that decoding succeeded.

The packing test has a related gap. It compares write sizes with 5, 2313, 387, 16473 and 527, which pins the grouping but says nothing about the contents. Every Have takes 9 bytes, so a writer that sent Have(4) twice and left out Have(5) would still produce a write of 2313 bytes. The same holds for two Requests of 17 bytes each. The test should keep its sizes, because they are its main point, and also compare the messages themselves.

For the capacity I give the constructor a parameter with the default 2. A test that writes `Loop l;` gets the same channel as before, so the existing overflow test keeps its meaning. A plain member like the handler or the options would not work as well, because the channel is created inside the constructor and setting a member afterwards would come too late. Replacing `have_tx` and `haves` by hand in each test would work, but it would repeat the channel set-up that the fixture exists to hide.

For reading the results I add a free function, `messages_in`, that takes the writes and returns the record form of every message in them. It takes the writes as an argument instead of fetching them, because `take_writes()` empties the log, and the packing test needs the same writes for the sizes and for the contents. The existing `kinds_in` also walks a whole write, but it drops the fields, so it cannot tell Have(7) from Have(8).

Bytes that do not decode must neither crash the test nor disappear. The function puts a "?" in the list, as `kinds_in` does at the end of its string, and then skips the rest of that write. No expected list contains "?", so such a write fails the comparison. With the write of Have(8) and Have(7) from above, the new lines yield both entries, and the broadcast test fails as it should.

In the packing test I build the expected list from the same values that were queued: "Unchoke", then the 300 Haves by index, then one entry for each element of `batch`. That vector is copied into the request, so it is still intact after the run. I make the expected texts with `record_form()` instead of spelling them out, which keeps the check about the order and identity of the messages and not about their formatting. In the example with the repeated Have(4), the sizes still match but the lists differ at the place of Have(5).

The first new test sends pieces 1, 2, 7 and 8 before the loop starts and has the handler refuse piece 7. With a capacity of 1 only 8 is kept, so the peer gets Unchoke and Have(8). With 3, the channel drops piece 1 and the peer gets Have(2) and Have(8). With 4 nothing is lost, and the peer gets Have(1), Have(2) and Have(8). These outcomes follow from the channel's rule that the oldest kept value makes room and that a receiver which fell behind continues with the oldest one still kept.

The second new test closes the broadcast while it still holds values. It sends pieces 1 and 2 with a capacity of 4 and resets `have_tx` before `run()`. The channel hands out what is left before it reports that it is closed, so both Haves must reach the peer, and the message about the closed channel must be logged once. The connection must also stay up, hence the check that `run()` returned no result within its limit. This differs from the existing test, which closes the channel only while the loop is running.

Both new tests compare the whole list of messages, including the leading Unchoke, so an extra or reordered message is caught as well as a missing one. They do not pin how the Haves are grouped into writes, since that is a separate question from which of them are announced. Nothing in the engine has to change for this, because the work is confined to the fixture and the test cases.

@@ -30,11 +30,13 @@
   // Members are built in the order they are declared, so this has to stay below pipe.
   PeerHalves peer = pipe.far();
 
-  Loop() {
+  // have_capacity is the number of Haves the broadcast keeps for a writer that has not looked yet.
+  // The default is small, so that a few sends overflow it.
+  explicit Loop(std::size_t have_capacity = 2) {
     auto [t, q] = rt::mpsc::unbounded_channel<WriterRequest>();
     tx = std::move(t);
     queue = std::move(q);
-    auto [ht, hr] = rt::broadcast::channel<std::uint32_t>(2);
+    auto [ht, hr] = rt::broadcast::channel<std::uint32_t>(have_capacity);
     have_tx = std::move(ht);
     haves = std::move(hr);
   }
@@ -80,6 +82,20 @@
 
 using Kinds = std::vector<std::string>;
 
+// Every message in `writes`, in order and with its fields, however they were grouped. A "?" stands
+// for bytes that do not decode; the rest of that write is skipped.
+std::vector<std::string> messages_in(const std::vector<Bytes>& writes) {
+  std::vector<std::string> out;
+  for (const auto& w : writes) {
+    for (ByteSpan rest(w); !rest.empty();) {
+      auto m = deserialize_peer_message(TwoPartBuffer(rest));
+      out.push_back(m ? m->first.record_form() : "?");
+      rest = m ? rest.subspan(m->second) : ByteSpan();
+    }
+  }
+  return out;
+}
+
 TEST(Loop, InitialFramesGoOutInAsFewWritesAsFit) {
   struct Case {
     const char* name;
@@ -125,9 +141,15 @@
   l.tx->send(WriterRequest{WriterRequest::RequestBatch{batch}});
   l.run(false, false, 1s);
   std::vector<std::size_t> sizes;
-  for (const auto& w : l.pipe.to_far->take_writes()) sizes.push_back(w.size());
+  const auto writes = l.pipe.to_far->take_writes();
+  for (const auto& w : writes) sizes.push_back(w.size());
   // Unchoke; 257 Haves; the other 43; 969 Requests until fewer than 32 bytes are free; 31 more.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 2313, 387, 16473, 527}));
+  // The sizes alone would not show a message sent twice in the place of another.
+  std::vector<std::string> want{"Unchoke"};
+  for (std::uint32_t i = 0; i < 300; ++i) want.push_back(PeerMessage{msg::Have{i}}.record_form());
+  for (const auto& r : batch) want.push_back(PeerMessage{msg::RequestMsg{r}}.record_form());
+  EXPECT_EQ(messages_in(writes), want);
 }
 
 TEST(Loop, KeepAliveAfterEachIdleInterval) {
@@ -180,14 +202,41 @@
     l.tx->send(WriterRequest::message(PeerMessage{msg::Interested{}}));
   });
   EXPECT_FALSE(r);
-  std::vector<std::string> sent;
-  for (const auto& w : l.pipe.to_far->take_writes()) {
-    auto m = deserialize_peer_message(TwoPartBuffer(ByteSpan(w)));
-    sent.push_back(m->first.record_form());
-  }
+  const auto sent = messages_in(l.pipe.to_far->take_writes());
   // Interested was queued a second after the broadcast closed, so its arrival shows that neither
   // the lost Haves nor the closed channel stopped the writer.
   EXPECT_EQ(sent, (std::vector<std::string>{"Unchoke", "Have(8)", "Interested"}));
+  EXPECT_EQ(log.count("broadcast channel closed, will not poll it anymore"), 1u);
+}
+
+// Four Haves are sent before the writer looks. Those the broadcast still holds go out in order,
+// except piece 7, which the handler refuses.
+TEST(Loop, HavesStillHeldByTheBroadcastGoOutInOrder) {
+  struct Case {
+    std::size_t capacity;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {1, {"Unchoke", "Have(8)"}},
+      {3, {"Unchoke", "Have(2)", "Have(8)"}},
+      {4, {"Unchoke", "Have(1)", "Have(2)", "Have(8)"}},
+  };
+  for (const auto& c : cases) {
+    Loop l(c.capacity);
+    l.handler->announce = [](std::uint32_t p) { return p != 7; };
+    for (std::uint32_t p : {1, 2, 7, 8}) l.have_tx->send(p);
+    EXPECT_FALSE(l.run(false, false, 1s));
+    EXPECT_EQ(messages_in(l.pipe.to_far->take_writes()), c.sent) << c.capacity;
+  }
+}
+
+TEST(Loop, HavesLeftInAClosedBroadcastStillGoOut) {
+  LogCapture log;
+  Loop l(4);
+  for (std::uint32_t p : {1, 2}) l.have_tx->send(p);
+  l.have_tx.reset();  // closed before the loop starts, with both Haves unread
+  EXPECT_FALSE(l.run(false, false, 1s));
+  EXPECT_EQ(messages_in(l.pipe.to_far->take_writes()), (std::vector<std::string>{"Unchoke", "Have(1)", "Have(2)"}));
   EXPECT_EQ(log.count("broadcast channel closed, will not poll it anymore"), 1u);
 }
 
